`sort_best_first` ranks the 32 holds with vector types, lane-wise selection and `__builtin_shufflevector`. These are compiler extensions, so the sort ties the advisor to compilers that provide them. It also carries whole-number keys as doubles, which is only safe below 2^53. Separately, `prepare` orders the five dealt cards with its own hand-typed exchange list. Please put the ranking sort in standard C++ on integer keys, and let both places share one sorting routine. The order of the holds must stay exactly as it is, ties included, and the sort must still avoid data-dependent branching.

`sort_best_first` gives each hold one key and sorts the keys, and the key already holds the complete order. The scaled payout sits above bit 8, the number of kept cards comes below it, and the reversed mask fills the low five bits. The reversed mask is different for every hold, so no two keys are equal. Any correct ascending sort of these keys, read backwards, therefore gives the same ranking, and I can replace the sorting method without touching the order.

The present method is shaped by SSE2. `KeyPair` is a `vector_size(16)` pair of doubles, and the 32 keys lie in two columns of 16. A network sorts both columns at once, a crossing step with `__builtin_shufflevector` splits the smaller half from the larger, and halving steps finish each lane. The attribute, the ternary on vectors and the shuffle are all extensions. A compiler without them rejects the file outright, and GCC itself only gained `__builtin_shufflevector` in version 12.

The doubles follow from the same choice. SSE2 has minimum and maximum for pairs of doubles but not for 64-bit integers, so `order_key` converts a whole number to a double and the end of the sort converts it back. `kLargestKey` and its `static_assert` exist to keep that round trip exact. This is correct today, but the 2^53 limit comes from the method of sorting and not from the ranking.

I want the keys to stay `std::int64_t` from `order_key` to the final lookup. The bound that remains is the natural one: the scaled payout shifted by `kPayoutShift` must fit in 64 bits. I state it as a division of the largest `std::int64_t`, so the check cannot overflow while it is evaluated. The two factors it reads, `kDrawFactors[0][0]` and `kDrawFactors[1][0]`, are 7669695 and 8561520. With `kMaxPayout` at 1000000 the largest key is about 2.2 * 10^15, which is far inside the range.

The simplest portable replacement is `std::sort` on the integer keys. I decide against it because the existing comment gives a good reason: a comparison sort mispredicts branches on keys this close. A sorting network avoids that with the same fixed steps for any input, and nothing about a network needs vector types. The Batcher generator is already there and is plain `constexpr` C++, so I can ask it for 32 places instead of 16 and drop the merging of columns altogether.

That means the generator takes its number of places as the parameter `n` instead of reading `kColumn`. The count and the list of exchanges become variable templates over the number of places. For 16 places the list has 63 exchanges, and for 32 places it has 191. Each exchange is now one `std::min` and one `std::max` on two integers, which compilers usually turn into conditional moves.

The current loop over the exchanges relies on `#pragma GCC unroll 64` to be written out, which again speaks to particular compilers. In `sort_ascending` I expand the list with a fold over an index sequence, so the language itself writes out the steps and every place is a constant expression. The 191 terms also stay below the default nesting limit of 256 that Clang applies to fold expressions. The file already depends on C++20 through `std::span`, so a lambda with template parameters is acceptable here.

Speed is the price to weigh. The present sort takes 63 vector steps for the columns, 8 crossing steps and 32 halving steps, each on two lanes. The new one takes 191 scalar exchanges, so it is probably somewhat slower on x86-64. I accept that for a sort that is much shorter and that standard C++ fully defines. The advisor benchmark calls `sort_best_first` directly, so the cost should be measured there before this is relied on in bulk analysis.

Once there is a sort over any number of places, the list in `kFiveSorter` has no reason to exist. `prepare` runs the same minimum and maximum steps over nine typed pairs, and a slip in one of those pairs would be hard to notice by reading. `sort_ascending(by_card)` does the same job. For five places the generator also yields nine exchanges, so the dealt cards need no extra work.

Five is not a power of two, though, and until now the generator has only been used for 16 places. I do not want that case to rest on my reading of the loop bounds. By the zero-one principle, a network that sorts every arrangement of zeros and ones sorts any keys. Five places have only 32 such arrangements, so a `static_assert` can run all of them through `sort_ascending`, which is `constexpr` for this purpose. The same check for 32 places would need 2^32 arrangements, so that size has to be covered by ordinary tests.

Here is an example for the dealt cards. Codes 40, 3, 17, 52 and 9 give `by_card` the values 312, 17, 130, 411 and 68, since each is the 0-based card shifted by three bits with the slot below. The present list turns them into 17, 68, 130, 312, 411. The generated exchanges are (0,1), (2,3), (0,2), (1,3), (1,2), (0,4), (2,4), (1,2) and (3,4), and they reach the same sequence. All five values differ because the cards differ, so stability plays no part.

Here is an example for the holds, with 47 cards unseen. Keeping all five cards of a hand that pays 4000 has one draw, so its scaled payout is 4000 * 7669695 = 30678780000 and its key is 7853767680191. Today that number travels as a double, and in the new sort it stays an integer of the same value. Among holds with a total of 0, keeping only slot 1 gives 48, keeping only slot 5 gives 33 and keeping nothing gives 0. Read from the top, slot 1 still comes before slot 5, and the empty hold comes last.

The lookup after the sort changes only in how it finds a key. At present, place `last` is split into a row and a lane and the double is cast back. With one array, the key for rank `i` is simply `keys[kHoldCount - 1 - i]`, and its low bits still select the hold through `hold_of_reversed_mask`. The assertions on `total` and `draws` still guard the range the keys are built from. The signature of `sort_best_first` stays the same, so its callers need no change.

A test should compare the result of `sort_best_first` with `better_hold` for neighbouring holds over many deals, for both 47 and 48 unseen cards. It should include payouts of all zeros, where every total ties and only the cards kept and the slots decide. A payout table at `kMaxPayout` is worth adding, because it exercises the largest keys. Feeding the same five cards to `rank_holds` in different slot orders would also pin down the shared sort in `prepare`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <limits>
 #include <utility>
 
 namespace brightdraw::rules {
@@ -83,35 +84,30 @@
 constexpr int kPayoutShift = 8;
 constexpr std::int64_t kReversedMaskBits = (1 << kCountShift) - 1;
 
-// SSE2, the x86-64 baseline, has the minimum and maximum of two pairs of doubles but nothing alike
-// for 64-bit integers. Every key is a whole number below 2^53, so as a double it is exact and orders
-// the same.
-constexpr std::int64_t kLargestKey =
-    (kMaxPayout * std::max(kDrawFactors[0][0], kDrawFactors[1][0])) << kPayoutShift | 0xFF;
-static_assert(kLargestKey < std::int64_t{1} << 53);
-
-double order_key(const HoldValue& hold, const DrawFactors& factors) {
+// The largest scaled payout, a hold that draws nothing at kMaxPayout, still fits in 64 bits once it
+// is shifted above the count and the mask.
+static_assert(kMaxPayout <= (std::numeric_limits<std::int64_t>::max() >> kPayoutShift) /
+                                std::max(kDrawFactors[0][0], kDrawFactors[1][0]));
+
+std::int64_t order_key(const HoldValue& hold, const DrawFactors& factors) {
   const int held = hold.held_count();
   const std::int64_t scaled = hold.total * factors[static_cast<std::size_t>(5 - held)];
-  return static_cast<double>(scaled << kPayoutShift | held << kCountShift | kReversedMasks[hold.held]);
-}
-
-// Two keys in one SSE2 register: the 32 keys as two columns of 16, one per lane.
-using KeyPair = double __attribute__((vector_size(16)));
-constexpr std::size_t kColumn = kHoldCount / 2;
-
-// The smaller key of each lane to `low`, the larger to `high`; written so that the compiler makes
-// them minpd and maxpd.
-void exchange(KeyPair& low, KeyPair& high) {
-  const KeyPair smaller = low < high ? low : high;
-  high = high < low ? low : high;
+  return scaled << kPayoutShift | held << kCountShift | kReversedMasks[hold.held];
+}
+
+// The smaller key to `low`, the larger to `high`; a minimum and a maximum, so that the compiler can
+// do without a branch.
+template <class Key>
+constexpr void exchange(Key& low, Key& high) {
+  const Key smaller = std::min(low, high);
+  high = std::max(low, high);
   low = smaller;
 }
 
-// Batcher's odd-even merge sort of kColumn places: visit(low, high) for each compare-exchange, in order.
+// Batcher's odd-even merge sort of n places, any number of them: visit(low, high) for each
+// compare-exchange, in order.
 template <class Visit>
-constexpr void for_each_column_exchange(Visit&& visit) {
-  constexpr auto n = static_cast<int>(kColumn);
+constexpr void for_each_exchange(int n, Visit&& visit) {
   for (int p = 1; p < n; p *= 2) {
     for (int k = p; k >= 1; k /= 2) {
       for (int j = k % p; j + k < n; j += 2 * k) {
@@ -125,60 +121,53 @@
   }
 }
 
-constexpr std::size_t kColumnExchangeCount = [] {
+template <std::size_t kPlaces>
+constexpr std::size_t kExchangeCount = [] {
   std::size_t count = 0;
-  for_each_column_exchange([&](std::size_t, std::size_t) { ++count; });
+  for_each_exchange(static_cast<int>(kPlaces), [&](std::size_t, std::size_t) { ++count; });
   return count;
 }();
 
-constexpr auto kColumnExchanges = [] {
-  std::array<std::pair<std::size_t, std::size_t>, kColumnExchangeCount> exchanges{};
+template <std::size_t kPlaces>
+constexpr auto kExchanges = [] {
+  std::array<std::pair<std::size_t, std::size_t>, kExchangeCount<kPlaces>> exchanges{};
   std::size_t next = 0;
-  for_each_column_exchange([&](std::size_t low, std::size_t high) { exchanges[next++] = {low, high}; });
+  for_each_exchange(static_cast<int>(kPlaces),
+                    [&](std::size_t low, std::size_t high) { exchanges[next++] = {low, high}; });
   return exchanges;
 }();
+
+// Sorts the keys ascending through the network for their number. The fold writes the exchanges out
+// one after the other, each with its two places as constants.
+template <class Key, std::size_t kPlaces>
+constexpr void sort_ascending(std::array<Key, kPlaces>& keys) {
+  [&]<std::size_t... kStep>(std::index_sequence<kStep...>) {
+    (exchange(keys[kExchanges<kPlaces>[kStep].first], keys[kExchanges<kPlaces>[kStep].second]), ...);
+  }(std::make_index_sequence<kExchangeCount<kPlaces>>{});
+}
 
 }  // namespace
 
 void sort_best_first(std::array<HoldValue, kHoldCount>& holds, int unseen) {
   assert(unseen == kFewestUnseen || unseen == kFewestUnseen + 1);
   const DrawFactors& factors = kDrawFactors[static_cast<std::size_t>(unseen - kFewestUnseen)];
-  // Key i in lane i / kColumn, place i % kColumn; a key's low bits tell which hold it came from.
-  std::array<KeyPair, kColumn> keys{};
+  // One key per hold; a key's low bits tell which hold it came from, wherever the sort puts it.
+  std::array<std::int64_t, kHoldCount> keys{};
   std::array<std::size_t, kHoldCount> hold_of_reversed_mask{};
   for (std::size_t i = 0; i < kHoldCount; ++i) {
     const HoldValue& hold = holds[i];
     assert(hold.total >= 0 && hold.total <= kMaxPayout * hold.draws);
     assert(hold.draws == kBinomial(unseen, 5 - hold.held_count()));
-    keys[i % kColumn][i / kColumn] = order_key(hold, factors);
+    keys[i] = order_key(hold, factors);
     hold_of_reversed_mask[kReversedMasks[hold.held]] = i;
   }
   // A sorting network: the same fixed steps for any keys, without the branches a comparison sort
-  // mispredicts on keys this close. First each lane's column ascending, both lanes at once.
-#pragma GCC unroll 64
-  for (const auto& [low, high] : kColumnExchanges) exchange(keys[low], keys[high]);
-  // Then the two columns merged as one sequence of 32, lane 0 before lane 1: place r of one column
-  // against place kColumn - 1 - r of the other leaves the smaller 16 in lane 0 and the larger in
-  // lane 1, each lane rising then falling; halving steps put each lane in order.
-  for (std::size_t r = 0; r < kColumn / 2; ++r) {
-    KeyPair& top = keys[r];
-    KeyPair& bottom = keys[kColumn - 1 - r];
-    const KeyPair crossed = __builtin_shufflevector(bottom, bottom, 1, 0);
-    const KeyPair smaller = top < crossed ? top : crossed;
-    const KeyPair larger = crossed < top ? top : crossed;
-    top = __builtin_shufflevector(smaller, larger, 0, 3);
-    bottom = __builtin_shufflevector(smaller, larger, 1, 2);
-  }
-  for (std::size_t half = kColumn / 2; half >= 1; half /= 2) {
-    for (std::size_t r = 0; r < kColumn; ++r) {
-      if ((r & half) == 0) exchange(keys[r], keys[r + half]);
-    }
-  }
-  // Ascending: lane 0 from place 0, then lane 1; best first is the other way round.
+  // mispredicts on keys this close.
+  sort_ascending(keys);
+  // The keys ascend; best first is the other way round.
   const std::array<HoldValue, kHoldCount> unsorted = holds;
   for (std::size_t i = 0; i < kHoldCount; ++i) {
-    const std::size_t last = kHoldCount - 1 - i;
-    const auto key = static_cast<std::int64_t>(keys[last % kColumn][last / kColumn]);
+    const std::int64_t key = keys[kHoldCount - 1 - i];
     holds[i] = unsorted[hold_of_reversed_mask[static_cast<std::size_t>(key & kReversedMaskBits)]];
   }
 }
@@ -203,8 +192,17 @@
 
 // The cards of a deal as (card << 3 | slot), put in order by a fixed network of compare-exchanges.
 constexpr int kSlotBits = 3;
-constexpr std::array<std::pair<std::size_t, std::size_t>, 9> kFiveSorter{
-    {{0, 1}, {3, 4}, {2, 4}, {2, 3}, {0, 3}, {0, 2}, {1, 4}, {1, 3}, {1, 2}}};
+// Five is no power of two, so the network for it is checked here: one that sorts every arrangement
+// of zeros and ones sorts any keys (the zero-one principle).
+static_assert([] {
+  for (unsigned ones = 0; ones < (1U << 5); ++ones) {
+    std::array<int, 5> keys{};
+    for (std::size_t place = 0; place < keys.size(); ++place) keys[place] = static_cast<int>((ones >> place) & 1U);
+    sort_ascending(keys);
+    if (!std::is_sorted(keys.begin(), keys.end())) return false;
+  }
+  return true;
+}());
 
 // The subsets of the five sorted cards, fewest cards first, and where each size starts.
 constexpr std::array<unsigned, kHoldCount> kSubsetsBySize = [] {
@@ -252,11 +250,7 @@
     assert(in_deck(machine(), dealt[slot]));
     by_card[slot] = (dealt[slot] - 1) << kSlotBits | static_cast<int>(slot);
   }
-  for (const auto& [low, high] : kFiveSorter) {
-    const int smaller = std::min(by_card[low], by_card[high]);
-    by_card[high] = std::max(by_card[low], by_card[high]);
-    by_card[low] = smaller;
-  }
+  sort_ascending(by_card);
   Deal deal;
   for (std::size_t j = 0; j < 5; ++j) {
     deal.sorted[j] = by_card[j] >> kSlotBits;
